The score boxes accept whatever the user types. When a box holds text that does not start with a number, the next finished round counts that score from 0, and the announced result gives no hint of it. A screen reader user hears a total that has lost its old value without explanation. The result announcement should also say whose score could not be read. An empty box still counts as 0 without comment.

When a round ends, Buton_Click calls UpdateScore and then announces app::spoken::roundResult with both moves and the text of both score boxes. Those boxes are editable, and app::Window::text returns whatever the user typed. game::readScore is lenient by contract: text without a leading number reads 0, and so does a radix prefix such as "&H1F". UpdateScore probably adds the round's points to that 0 and writes the sum back, so the typed text is gone by the time the announcement is built. The announcement then reports the new totals as if nothing had happened.

Refusing to score such a round would be too harsh, because by then the history line is already appended, and counting from 0 is what readScore promises. So I keep the scoring and only extend the message. The remark goes into the same string as the result, not into a second announce call, because announce speaks at once and a second call could cut off the first. The check has to run before UpdateScore, while the boxes still hold what the user typed. The two sentences would sit well beside the other texts in app::spoken, but only this file needs them, so the anonymous namespace is enough.

readScore returns only a double, so a result of 0 does not tell "abc" from a real "0". The new helper isUnreadableScore therefore looks at the text as well. It drops blanks, tabs and line feeds, which readScore skips too, then passes over one optional sign and one optional point, and expects a digit. It also returns false whenever readScore gives a nonzero value, so the remark can never contradict the number that readScore reports. Empty or blank text is not flagged, since clearing a box is a natural way to ask for 0. Text such as "12abc" is not flagged either, because its leading 12 is read and kept.

Suppose the player box holds "abc", the computer box holds "4", and the player loses with Rock against Paper. Today the announcement is "Играч: Камък, компютър: Хартия. Загуба. Играч 0, компютър 6." With the change the same text is followed by " Резултатът на играча не беше число и се брои от 0." If the player box holds "1 2" instead, readScore gives 12, and the announcement is the same before and after the change.

A test should pin down the extended announcement for "abc" in either box, and for both boxes at once, where the player's sentence comes first. It should also check that "", "0", "-0", ".5" and "1 2" add nothing, while "&H1F" and a lone "-" do. The scores written to the boxes and the history line should be asserted as well, since this change only adds words to the announcement. Existing checks of the announcement with numeric boxes should hold, because the string from roundResult is then passed on unaltered.

@@ -24,6 +24,27 @@
 
 // Score box 0 is the player's and 1 the computer's, as UpdateScore reads them.
 app::ControlId scoreBox(int i) { return {Control::Rezul, i}; }
+
+// Said after the round's result when a score box held text that is no number.
+constexpr std::string_view kPlayerScoreUnread =
+    " Резултатът на играча не беше число и се брои от 0.";
+constexpr std::string_view kComputerScoreUnread =
+    " Резултатът на компютъра не беше число и се брои от 0.";
+
+// True for text that has no number at its start, which game::readScore counts as 0. An empty or
+// blank box is no mistake: it stands for 0.
+bool isUnreadableScore(std::string_view text)
+{
+    // These are the characters game::readScore skips wherever they stand.
+    std::string rest(text);
+    std::erase_if(rest, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    if (rest.empty() || game::readScore(text) != 0.0)
+        return false;
+    std::size_t first = rest[0] == '+' || rest[0] == '-' ? 1 : 0;
+    if (first < rest.size() && rest[first] == '.')
+        ++first;
+    return first >= rest.size() || rest[first] < '0' || rest[first] > '9';
+}
 
 } // namespace
 
@@ -143,10 +164,18 @@
     PlayerChoice = move;
     window_.appendLine(game::historyLine(ComputerChoice, PlayerChoice));
     window_.selectLine(window_.lineCount() - 1);
+    // The boxes are checked before UpdateScore replaces what the user typed.
+    const bool playerUnread = isUnreadableScore(window_.text(scoreBox(0)));
+    const bool computerUnread = isUnreadableScore(window_.text(scoreBox(1)));
     UpdateScore();
     // This runs after UpdateScore, so the announcement reads the new scores.
-    window_.announce(app::spoken::roundResult(
-        ComputerChoice, PlayerChoice, window_.text(scoreBox(0)), window_.text(scoreBox(1))));
+    std::string result = app::spoken::roundResult(
+        ComputerChoice, PlayerChoice, window_.text(scoreBox(0)), window_.text(scoreBox(1)));
+    if (playerUnread)
+        result += kPlayerScoreUnread;
+    if (computerUnread)
+        result += kComputerScoreUnread;
+    window_.announce(result);
 }
 
 void Morveta::UpdateScore()
